The lines of the cursor read-out (value, position, place, frequency and UTC time) each spell out the same arrangement for themselves: a word in the user's language, the language's colon, a blank and the value. The hemisphere rule for coordinates is also written twice, and the time formatting sits in the middle of the cursor handling. A change to the label layout therefore has to be repeated in several places and can easily miss one. Please state these rules once, so that the read-out lines cannot drift apart. Every text must stay exactly as it is today.

The read-out texts all follow one pattern: a word from the language table, then labelColon(s), then a blank, then the value. Today valueText, degreeText and four assignments in prgCursor each assemble that pattern by hand. Nothing is wrong with the resulting strings, but the layout is a single decision that is written down many times.

The variations make the repetition harder to see. In valueText the colon and the blank are hidden in a local called separator, which also carries the "<" for the lowest index. In the chart branch, " [UTC]" stands between the word and the colon. Someone who adjusts the spacing after the label has to recognise all of these forms as the same rule. The colon depends on the language, since French puts a no-break space before it, so a missed line might go unnoticed by anyone who checks only in German or English.

I want one file-local function, readoutLine, that takes the label and the value and puts labelColon(s) and the blank between them. I pass the label as finished text instead of a text key. With a key, the time line would need an extra parameter for " [UTC]", and every other call would have to ignore it. With a text, that call simply passes T(s, kTxZeit) + " [UTC]", and the function keeps one short body without special cases.

In valueText the "<" belongs to the value and not to the colon, so it moves to the front of the number. For FarbWert 0 in level mode the present code joins the colon, " <" and "-127", which gives "Pegel: <-127 dBm" in German. The new code joins the colon, " " and "<-127 dBm", which is the same string. For FarbWert 54 in field-strength mode the "<" is absent and NumberText supplies its own leading blank, so "Feldstärke:  0 dB(µV/m)" keeps its two blanks after the colon.

degreeText contains a second duplication: the choice between the two hemisphere letters is written once for latitude and once for longitude, and only the letters differ. A small function, hemisphereText, takes the coordinate and both letters. For latitude 40.4 and longitude -3.7 the present code builds " 40.4°N" and " 3.7°W" and joins them with a blank, so the German line is "Position:  40.4°N  3.7°W". The new code builds the same two pieces and joins them the same way.

Two details of that function deserve care. The comparison stays "less than zero", so a coordinate of exactly 0 still reads as north or east. The parameter stays a float, because NumberText has separate versions for single and double precision, and the one for float writes at most 7 significant digits. If the value were widened to double, 40.4f could show the digits of its binary approximation, and the text would change.

The time of the chart is the third piece. prgCursor currently splits the hours into a whole part and minutes, pads the minutes and then puts the line together, all in the middle of setting the read-out fields. I move the splitting and padding into chartTimeText, which returns only the hours, the colon between the digits and the minutes. The colon inside the time is fixed and has nothing to do with the one from labelColon, so keeping them in different functions also makes that distinction clear. The word from kTxUhr stays at the call, because it is language text and not part of the number.

For x = 1000 the hours are about 3.03, the whole part is 3 and the cut minute is 1. Today the padding builds "001" and keeps the last two characters, so the time reads " 3:01" with the leading blank from NumberText. chartTimeText does the same arithmetic in the same order and returns " 3:01" too. It would be tempting to take the minute from chartSpotAt, but that function wraps the day. At the right edge, x = 7920, the read-out shows 24:00 today, while chartSpotAt gives minute 0. Using it would change a visible text, so I leave that calculation alone.

All three functions go into the unnamed namespace beside chartFrequency, because only this file needs them. The signatures of valueText, degreeText and prgCursor do not change. Callers outside the file, such as the picture cursor that fills its level text from valueText, therefore get the same strings through the same calls. The header needs no change either.

A test should pin the complete strings instead of fragments, since blanks and colons are exactly what could slip. Useful cases are the lowest index and a middle index in both level and field-strength mode, a position with one positive and one negative coordinate, a coordinate of 0, and a chart time with a single-digit minute. One of these should run in French as well, because its no-break space before the colon shows whether a line really goes through labelColon.

@@ -22,6 +22,27 @@
 
 // Frequency of a cursor height in the chart, one decimal, not limited.
 double chartFrequency(double height) { return std::floor(height * 0.074075) / 10; }
+
+// One line of the read-out: the label, the colon the current language sets
+// after it, a blank and the value. A number text brings its own leading
+// blank or minus sign.
+std::string readoutLine(const State& s, const std::string& label, const std::string& value) {
+  return label + labelColon(s) + " " + value;
+}
+
+// A coordinate without its sign, followed by the letter of its hemisphere;
+// 0 counts as positive.
+std::string hemisphereText(float degrees, char positive, char negative) {
+  if (degrees < 0) return NumberText(std::fabs(degrees)) + "°" + negative;
+  return NumberText(degrees) + "°" + positive;
+}
+
+// A time in hours as hours and two-digit minutes, the minute cut (" 3:01").
+std::string chartTimeText(double hours) {
+  const double whole = std::floor(hours);
+  const std::string minutes = "00" + NumberText(std::floor((hours - whole) * 60)).substr(1);
+  return NumberText(whole) + ":" + minutes.substr(minutes.size() - 2);
+}
 
 }  // namespace
 
@@ -59,16 +80,15 @@
 }
 
 std::string valueText(const State& s, bool level) {
-  const bool bottom = s.FarbWert == 0;
-  const std::string separator = labelColon(s) + (bottom ? " <" : " ");
-  if (level) return T(s, kTxPegel) + separator + NumberText(s.FarbWert - 127.0f) + " dBm";
-  return T(s, kTxFeldstaerke) + separator + NumberText(s.FarbWert - 54.0f) + " dB(µV/m)";
+  // The lowest index is the bottom of the scale: that value or less.
+  const std::string bound = s.FarbWert == 0 ? "<" : "";
+  if (level) return readoutLine(s, T(s, kTxPegel), bound + NumberText(s.FarbWert - 127.0f) + " dBm");
+  return readoutLine(s, T(s, kTxFeldstaerke), bound + NumberText(s.FarbWert - 54.0f) + " dB(µV/m)");
 }
 
 std::string degreeText(const State& s, float lat, float lon) {
-  const std::string b = lat < 0 ? NumberText(std::fabs(lat)) + "°S" : NumberText(lat) + "°N";
-  const std::string l = lon < 0 ? NumberText(std::fabs(lon)) + "°W" : NumberText(lon) + "°E";
-  return T(s, kTxPosition) + labelColon(s) + " " + b + " " + l;
+  const std::string position = hemisphereText(lat, 'N', 'S') + " " + hemisphereText(lon, 'E', 'W');
+  return readoutLine(s, T(s, kTxPosition), position);
 }
 
 std::string locatorAtTwips(double x, double height) {
@@ -118,14 +138,14 @@
       s.CursorX = static_cast<float>(std::clamp(x, 0.0, 8099.0));
       s.CursorHoehe = static_cast<float>(std::clamp(4050 - y, 0.0, 4049.0));
       s.LocatorText = locatorAtTwips(s.CursorX, s.CursorHoehe);
-      a.locator = T(s, kTxPosition) + labelColon(s) + " " + s.LocatorText;
+      a.locator = readoutLine(s, T(s, kTxPosition), s.LocatorText);
     } else {
       a.locator = degreeText(s, s.Px2, s.Py2);
     }
     a.placeChanged = true;
     if (prgNaechsterOrt(s)) {
       const int g = static_cast<int>(s.NahOrt);
-      a.placeB = T(s, kTxStadt) + labelColon(s) + " " + s.OrtName[g];
+      a.placeB = readoutLine(s, T(s, kTxStadt), s.OrtName[g]);
       a.markerChanged = true;
       a.markerLeft = markerLeft(s.OrtLaenge[g]);
       a.markerTop = markerTop(s.OrtBreite[g]);
@@ -136,13 +156,9 @@
   s.CursorX = static_cast<float>(x);
   s.CursorHoehe = static_cast<float>(4050 - y);
   const double frequency = chartFrequency(s.CursorHoehe);
-  const double hours = x / 330;
-  const double whole = std::floor(hours);
-  const std::string minutes = "00" + NumberText(std::floor((hours - whole) * 60)).substr(1);
   a.frequencyChanged = true;
-  a.frequency = T(s, kTxFrequenz) + labelColon(s) + " " + NumberText(frequency) + " MHz";
-  a.locator = T(s, kTxZeit) + " [UTC]" + labelColon(s) + " " + NumberText(whole) + ":" +
-              minutes.substr(minutes.size() - 2) + T(s, kTxUhr);
+  a.frequency = readoutLine(s, T(s, kTxFrequenz), NumberText(frequency) + " MHz");
+  a.locator = readoutLine(s, T(s, kTxZeit) + " [UTC]", chartTimeText(x / 330) + T(s, kTxUhr));
   return a;
 }
 
